The soak run judges memory by two readings, one after the warm-up and one at the end. If the figure grows, nothing says whether memory settled early or climbed all the way, or whether the refreshes or the adds and removals took it. A slow leak that stays under the limit passes in the same words as a harmless one-time rise.

Please have the run report growth cycle by cycle, divided between those two kinds of work, with a comparison of its first and second halves. The refresh total should count confirmed refreshes. The five per cent limit and the existing output lines must stay.

The soak test ends with one verdict: `growth` must not exceed `kAllowedGrowthPercent`. That growth comes from `*warm` and `*end`, so everything that happens between those two readings is reduced to a single difference. The trimmed pair printed next to it separates memory in use from the allocator's reserve, but it is also only a start and an end.

Two very different programs can produce the same pair. Suppose the warm figure is 400000 kB and the end figure is 412000 kB. The growth is 3 per cent and the test passes. If the 12000 kB arrive in the first cycle and nothing follows, a cache has filled. If each of twenty cycles adds 600 kB, the window leaks, and a longer run would cross the limit. The present output is identical for both, and only readings taken during the run can tell them apart.

The second missing piece is the cause. `run` alternates a share of refreshes with one call of `changeCycle`, and these exercise quite different parts of the window. When the limit is crossed, the first question is which of the two to investigate. The loop already has a natural boundary between them, so one reading after the refreshes and another after `changeCycle` answer that question without changing the work itself.

I therefore want a small `MemoryCourse` that receives the two readings of each cycle and stores differences: what the refreshes added, and what the adds and removals added. It keeps the last reading so that the next cycle continues from it, and it keeps the highest reading. Storing differences makes the sums simple, because all the pieces add up to the last reading minus the starting one.

A fitted slope would be another way to describe the trend. I prefer comparing two halves, because the numbers stay in kilobytes and can be checked by hand against the lines for the cycles. A steady climb shows up in both halves, while a reserve that fills once shows up mostly in the first. With an odd number of cycles the extra one goes to the first half, so the second half contains only late cycles.

The starting point needs care. The warm-up is followed by `ownResidentKilobytes` and then by `ownResidentKilobytesTrimmed`, and the second call hands free heap pages back to the system. If the course began at `*warm`, the first refreshes would be credited with a drop they did not cause. It begins at `*warmTrimmed` instead, which is the figure in force when the measured run starts. Pages that the heap takes back afterwards probably appear as early growth, and that is one more reason to read the second half on its own.

For the same reason I do not trim inside the run. Trimmed readings in every cycle would look smoother, but they would return the heap's free pages again and again and could lower the final figure that the limit is applied to. That would quietly loosen the existing check. The plain reading leaves the heap alone, so `growth` still means what it means today.

I also do not add a limit on the second half. How much a healthy run moves in its late cycles is something I would have to measure first, and an invented threshold would make the test fail for no good reason. The second half is printed and stored as a property, which gives a maintainer the data for choosing a limit later. The assertion on overall growth stays, and its failure message now includes the whole course.

The refresh count needs a correction to belong in such a report. At present `run` executes `refreshed += count` once at the end, so the later `EXPECT_EQ(refreshed, plan.refreshes)` compares the requested number with itself. I move the addition into `refreshes`, directly after the check that the server saw `count` requests to `/torrent/list`. For 100 refreshes and 20 changes, the total then grows by 50 in each of two cycles, and the final comparison really tests that the shares add up to the plan.

The number of cycles is currently computed inside `run` by rounding up. The test should confirm that the course covers every planned cycle, so the formula becomes `cyclesFor`, used in both places. One change still gives one cycle, 10 give one, 11 give two and 200 give twenty. After the loop, `refreshes(count - done)` has nothing left to do whenever there is at least one cycle, because the last share brings `done` up to `count`. No refreshes therefore escape the readings in a planned run.

A failed reading must not turn into a zero, which would look like an enormous drop followed by an enormous rise. The memory function returns an optional, so `run` asserts that both readings have a value before it passes them on. The calls to `run` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test like any other. The warm-up goes through the same loop, and its readings are discarded when the course begins again with the reset counters.

A one-cycle run is the smallest edge case. Its single cycle belongs to the first half, and the second half sums to zero. That is correct but says nothing about a trend, which is unavoidable with so little work. The default plan has 20 changes and therefore two cycles, one in each half, while the long plan has twenty cycles and ten in each half.

The arithmetic should be pinned down without waiting for the window, so I add plain tests with made-up readings. A course that starts at 1000, reads 1400 and 1500 in the first cycle and then 1500 twice has a first half of 400 and 100 and a second half of zeros. A course that reads 1000 and 1250, then 1250 and 1500, has 0 and 250 in both halves. Both end at 1500, which is exactly the pair that the present output cannot distinguish. Further cases cover the odd cycle, a highest reading that lies in the middle of a cycle, a restart, shrinking memory and the rounding of cycles.

The existing printed lines keep their text and order, and the new ones follow them with the same `soak:` prefix. Whatever reads this output probably searches for those lines, so adding after them is the careful choice. The two existing properties stay as well, joined by the highest reading and the growth of the second half. The cost is two extra memory readings per cycle and two numbers stored for each, far too little to influence a figure counted in kilobytes over the whole process.

@@ -1,5 +1,7 @@
 // The soak run: the real window against the stand-in TorrServer for many refreshes, adds and
-// removals, with the program's resident memory read after a warm-up and at the end.
+// removals, with the program's resident memory read after a warm-up and at the end. The readings
+// in between, two in each cycle of the run, tell whether memory settles or keeps climbing, and
+// whether the refreshes or the adds and removals take it.
 //
 // Every refresh goes the user's way, a click on "Подключиться / Обновить", with its half-second
 // hold; adds and removals go through a drop on the torrent list, Ctrl+D on a clicked row and the
@@ -23,7 +25,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +57,82 @@
 QString soakName(int number) {
     return u"Soak %1 - "_s.arg(number);
 }
+
+// How many cycles it takes to add and remove at least `changes` torrents.
+constexpr int cyclesFor(int changes) {
+    return (changes + kChangesPerCycle - 1) / kChangesPerCycle;
+}
+
+// What the two stages of a cycle did to the resident memory, in kilobytes; negative when it
+// shrank.
+struct CycleGrowth {
+    std::int64_t byRefreshes = 0;
+    std::int64_t byChanges = 0;
+};
+
+// How the resident memory went over a run, cycle by cycle.
+class MemoryCourse {
+public:
+    // Forgets the cycles so far; the next one is measured from `kilobytes`.
+    void begin(std::int64_t kilobytes) {
+        cycles_.clear();
+        last_ = kilobytes;
+        peak_ = kilobytes;
+    }
+
+    // The readings after a cycle's refreshes and after its adds and removals.
+    void addCycle(std::int64_t afterRefreshes, std::int64_t afterChanges) {
+        cycles_.push_back({afterRefreshes - last_, afterChanges - afterRefreshes});
+        last_ = afterChanges;
+        peak_ = std::max({peak_, afterRefreshes, afterChanges});
+    }
+
+    int cycles() const { return static_cast<int>(cycles_.size()); }
+    // The highest reading, the one the course began with included.
+    std::int64_t peak() const { return peak_; }
+
+    // A steady climb shows in both halves, a reserve that fills once in the first. The odd
+    // cycle belongs to the first half.
+    CycleGrowth firstHalf() const { return sum(0, middle()); }
+    CycleGrowth secondHalf() const { return sum(middle(), cycles_.size()); }
+
+    // A line for each cycle and one for each half.
+    std::string text() const {
+        std::string lines;
+        int number = 0;
+        for (const CycleGrowth& cycle : cycles_) {
+            lines += "soak: cycle " + std::to_string(++number) + ": " + inWords(cycle) + "\n";
+        }
+        lines += "soak: first half: " + inWords(firstHalf()) + "\n";
+        lines += "soak: second half: " + inWords(secondHalf()) + "\n";
+        return lines;
+    }
+
+private:
+    std::size_t middle() const { return (cycles_.size() + 1) / 2; }
+
+    CycleGrowth sum(std::size_t from, std::size_t to) const {
+        CycleGrowth total;
+        for (std::size_t k = from; k < to; ++k) {
+            total.byRefreshes += cycles_[k].byRefreshes;
+            total.byChanges += cycles_[k].byChanges;
+        }
+        return total;
+    }
+
+    static std::string withSign(std::int64_t kilobytes) {
+        return (kilobytes < 0 ? "" : "+") + std::to_string(kilobytes) + " kB";
+    }
+
+    static std::string inWords(const CycleGrowth& growth) {
+        return "refreshes " + withSign(growth.byRefreshes) + ", adds and removals " +
+               withSign(growth.byChanges);
+    }
+
+    std::vector<CycleGrowth> cycles_;
+    std::int64_t last_ = 0;
+    std::int64_t peak_ = 0;
+};
 
 class Soak : public qb::test::WindowTest {
 protected:
@@ -105,6 +188,7 @@
             ASSERT_NO_FATAL_FAILURE(refresh());
         }
         ASSERT_EQ(server.requestsTo("/torrent/list"), count);
+        refreshed += count;
     }
 
     // A magnet link dropped on the list, added by the adding job; then the same row removed
@@ -155,18 +239,22 @@
         server.clearRequests();
     }
 
-    // `changes` adds and removals with `count` refreshes spread between them.
+    // `changes` adds and removals with `count` refreshes spread between them, and the memory
+    // read after each stage. The heap is not trimmed here: that would lower the end figure.
     void run(int count, int changes) {
-        const int cycles = (changes + kChangesPerCycle - 1) / kChangesPerCycle;
+        const int cycles = cyclesFor(changes);
         int done = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const int share = count * (cycle + 1) / cycles - done;
             ASSERT_NO_FATAL_FAILURE(refreshes(share));
             done += share;
+            const auto afterRefreshes = qb::test::ownResidentKilobytes();
             ASSERT_NO_FATAL_FAILURE(changeCycle());
+            const auto afterChanges = qb::test::ownResidentKilobytes();
+            ASSERT_TRUE(afterRefreshes.has_value() && afterChanges.has_value());
+            course.addCycle(*afterRefreshes, *afterChanges);
         }
         ASSERT_NO_FATAL_FAILURE(refreshes(count - done));
-        refreshed += count;
     }
 
     TorrServerStandin server;
@@ -175,7 +263,62 @@
     int refreshed = 0;
     int adds = 0;
     int removals = 0;
+    MemoryCourse course;
 };
+
+TEST(MemoryCourse, TellsASteadyClimbFromAReserveThatFillsOnce) {
+    MemoryCourse settled;
+    settled.begin(1000);
+    settled.addCycle(1400, 1500);
+    settled.addCycle(1500, 1500);
+    EXPECT_EQ(settled.firstHalf().byRefreshes, 400);
+    EXPECT_EQ(settled.firstHalf().byChanges, 100);
+    EXPECT_EQ(settled.secondHalf().byRefreshes, 0);
+    EXPECT_EQ(settled.secondHalf().byChanges, 0);
+
+    MemoryCourse climbing; // to the same end
+    climbing.begin(1000);
+    climbing.addCycle(1000, 1250);
+    climbing.addCycle(1250, 1500);
+    EXPECT_EQ(climbing.firstHalf().byRefreshes, 0);
+    EXPECT_EQ(climbing.firstHalf().byChanges, 250);
+    EXPECT_EQ(climbing.secondHalf().byRefreshes, 0);
+    EXPECT_EQ(climbing.secondHalf().byChanges, 250);
+}
+
+TEST(MemoryCourse, GivesTheOddCycleToTheFirstHalf) {
+    MemoryCourse course;
+    course.begin(100);
+    course.addCycle(101, 103);
+    EXPECT_EQ(course.firstHalf().byChanges, 2);
+    EXPECT_EQ(course.secondHalf().byChanges, 0);
+    course.addCycle(103, 107);
+    course.addCycle(107, 115);
+    EXPECT_EQ(course.firstHalf().byChanges, 6);
+    EXPECT_EQ(course.secondHalf().byChanges, 8);
+}
+
+TEST(MemoryCourse, KeepsThePeakAndStartsAfresh) {
+    MemoryCourse course;
+    course.begin(1000);
+    course.addCycle(1800, 1200);
+    EXPECT_EQ(course.peak(), 1800);
+
+    course.begin(1100);
+    EXPECT_EQ(course.cycles(), 0);
+    course.addCycle(1050, 1080);
+    EXPECT_EQ(course.peak(), 1100);
+    EXPECT_EQ(course.text(), "soak: cycle 1: refreshes -50 kB, adds and removals +30 kB\n"
+                             "soak: first half: refreshes -50 kB, adds and removals +30 kB\n"
+                             "soak: second half: refreshes +0 kB, adds and removals +0 kB\n");
+}
+
+TEST(MemoryCourse, CyclesCoverEveryChangeAskedFor) {
+    EXPECT_EQ(cyclesFor(1), 1);
+    EXPECT_EQ(cyclesFor(kChangesPerCycle), 1);
+    EXPECT_EQ(cyclesFor(kChangesPerCycle + 1), 2);
+    EXPECT_EQ(cyclesFor(200), 20);
+}
 
 TEST_F(Soak, ResidentMemoryStaysWithinFivePerCentOfTheWarmedUpFigure) {
     const qb::test::SoakPlan plan = qb::test::soakPlanFromEnvironment();
@@ -189,6 +332,8 @@
     ASSERT_TRUE(warm.has_value() && warmTrimmed.has_value());
     const qint64 warmUpMs = wall.elapsed();
     refreshed = adds = removals = 0;
+    // The trimming has just given pages back: the run starts from the figure it left.
+    course.begin(*warmTrimmed);
 
     ASSERT_NO_FATAL_FAILURE(run(plan.refreshes, plan.changes));
     const auto end = qb::test::ownResidentKilobytes();
@@ -206,14 +351,20 @@
     std::printf("soak: in use after the warm-up %lld kB, at the end %lld kB, growth %.2f %%\n",
                 static_cast<long long>(*warmTrimmed), static_cast<long long>(*endTrimmed),
                 qb::test::growthPercent(*warmTrimmed, *endTrimmed));
+    std::printf("%ssoak: highest reading in the cycles %lld kB\n", course.text().c_str(),
+                static_cast<long long>(course.peak()));
     std::fflush(stdout);
     RecordProperty("rss_warm_kb", std::to_string(*warm));
     RecordProperty("rss_end_kb", std::to_string(*end));
+    RecordProperty("rss_peak_kb", std::to_string(course.peak()));
+    const CycleGrowth late = course.secondHalf();
+    RecordProperty("rss_second_half_kb", std::to_string(late.byRefreshes + late.byChanges));
 
     EXPECT_EQ(refreshed, plan.refreshes);
     EXPECT_GE(adds, plan.changes);
     EXPECT_GE(removals, plan.changes);
-    EXPECT_LE(growth, kAllowedGrowthPercent);
+    EXPECT_EQ(course.cycles(), cyclesFor(plan.changes));
+    EXPECT_LE(growth, kAllowedGrowthPercent) << course.text();
 }
 
 } // namespace
